In the outlined label sprites test, the part where several threads draw at once spells out the same shift formula and step count twice, once for drawing and once for checking, amid index casts. State each once, so the two sides cannot drift apart. The same shifts, order and checks must remain.

The concurrent part of the test has two halves that must agree. Each thread `t` draws the tape at `7.0 + ((step + 3 * t) % 12) / 16.0` for twelve steps, and a later loop draws the same shift on the test's own thread and compares the two images. The formula is written out in both halves, and the literal 12 appears four times: as the loop bound and as the modulus in each half. If someone changes one copy and misses the other, the comparison sets different pictures against each other, and the failure looks like a threading fault in the sprites. The `int` counters also force a `static_cast<std::size_t>` at every index into `together`, which hides the formula further.

I give the step count a name, `kSteps`, and put the formula in a local lambda, `shiftAt`, which both halves call. A local lambda suits this better than a function beside `tapeAt`, because the formula only has meaning together with the thread and step counts declared next to it. A precomputed table of shifts would also remove the duplication, but it would add a second container that has to be indexed in step with `together`. With `std::size_t` counters the index casts go away, and one cast to `double` remains inside the lambda. The comment about undrawn places and differing orders describes the formula, so it moves there.

The values do not change. For thread 2 at step 7, the present expression gives 13 % 12 = 1 and so 7.0625, and `shiftAt(2, 7)` gives the same. For thread 3 at step 5, both give 14 % 12 = 2 and so 7.125. The operands are small and non-negative, so unsigned arithmetic yields the same remainders, and the conversion to `double` is exact.

The thread lambda captures `shiftAt` by reference, which is safe because every thread is joined before the comparison starts and the lambda outlives them all. `t` is still captured by value, as it must be while the loop advances. The test still compares every thread's image at every step, and its failure message still prints the same thread and step numbers, so no further test is needed.

@@ -65,25 +65,27 @@
         EXPECT_EQ(again[i], alone[i]) << "at shift " << shifts[i];
     }
 
-    constexpr int kThreads = 4;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kSteps = 12;
+    // Places none drew before, in another order on each thread, so they make sprites at once.
+    const auto shiftAt = [](std::size_t t, std::size_t step) {
+        return 7.0 + static_cast<double>((step + 3 * t) % kSteps) / 16.0;
+    };
     std::array<std::vector<QImage>, kThreads> together;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Places none drew before, in another order on each thread, so they make sprites at once.
-            for (int step = 0; step < 12; ++step) {
-                together[static_cast<std::size_t>(t)].push_back(tapeAt(7.0 + ((step + 3 * t) % 12) / 16.0));
+            for (std::size_t step = 0; step < kSteps; ++step) {
+                together[t].push_back(tapeAt(shiftAt(t, step)));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int t = 0; t < kThreads; ++t) {
-        for (int step = 0; step < 12; ++step) {
-            EXPECT_EQ(together[static_cast<std::size_t>(t)][static_cast<std::size_t>(step)],
-                      tapeAt(7.0 + ((step + 3 * t) % 12) / 16.0))
-                << "thread " << t << " step " << step;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            EXPECT_EQ(together[t][step], tapeAt(shiftAt(t, step))) << "thread " << t << " step " << step;
         }
     }
 }
